A build for another store, or a test, can replace the addresses that a shared post uses, but the set has to be complete. If only the store page is filled in, the Facebook post goes out with an empty picture address. If only the icon is filled in, the post points nowhere.

Let a build replace just one of the two. When the store page or the icon is blank at the moment of sharing, meaning empty or only whitespace, the post should carry the app's own default for it. An address that is filled in must still be posted exactly as given.

shareFunc takes a reference to QZShareAddresses::current() and copies storePage into info.link and iconImage into info.image. It then hands info to kit::PluginFacebook::dialog. Nothing between the read and the dialog looks at the contents, so whatever the current set holds goes into the post, including an empty string. The current set starts out as the app's defaults and is meant to be replaced by a build for another store or by a test. A build that fills a fresh QZShareAddresses and sets one member leaves the other empty, because both members are plain std::string.

Take a build that sets storePage to its own page and leaves iconImage as "". Today info.link is that page and info.image is "", so the post has no picture. With the fallback, info.link is still that page and info.image is the iconImage of QZShareAddresses::defaults(). As a second example, suppose storePage is two spaces and iconImage is a proper address. Today info.link is those two spaces, which is useless as a link. With the new lines isBlank gives true for it, info.link becomes the default storePage, and info.image keeps the address that was set.

The decision belongs to each address separately. Falling back to the whole default set as soon as one member is blank would be shorter, but it would throw away the address that the build did provide, and that address is the reason for replacing the set at all. So I want a small helper, addressOr, which takes one address and its fallback, and shareFunc calls it once for the link and once for the image.

Another option is to repair QZShareAddresses::current() itself, since it returns a mutable reference and shareFunc could write the defaults into it. I don't want a click on share to change settings that other code may read, and a test that compares the set afterwards would be surprised. Keeping the fallback local to the post also means the set is still read at the moment of sharing, so a replacement made between two clicks applies to the second one. I therefore keep current() as a const reference and take defaults() as a const local next to it.

Blank should cover whitespace as well as the empty string, because a value of spaces or a lone line break is no more usable as an address than nothing. find_first_not_of with the usual whitespace characters answers both cases: it returns npos for "" and for a string made up only of those characters. I don't trim an address that has other characters in it. Such a value is posted exactly as it stands, including any padding, so a complete set gives the same link and image as today. Checking whether an address is well formed is a different question, and I leave it alone.

There is one cost to accept. A build that leaves iconImage empty on purpose, to post without a picture, now gets the app's icon. Similarly, a build for another store that forgets its page points to the app's own page. Nothing in shareFunc gives an empty member a special meaning, and a post with a working link and picture is probably the better result in both cases. If a default were itself blank, the post would stay as blank as it is now.

Lifetimes are simple. defaults() returns by value, so the local in shareFunc keeps the strings alive through both calls, and addressOr returns a std::string by value, so info owns its copies. The extra string copies happen once per click and don't matter. The opening comment of the file says that shareFunc gathers the current addresses, which would no longer be the full story, so it has to mention the fallback.

A test can replace current(), call shareFunc and read PluginFacebook::lastShareInfo(). It should pin down a blank icon with a set page, a blank page with a set icon, a whitespace-only value, and a complete set that passes through unchanged. It should also check that current() still holds the blank member after the share. Existing tests probably set both addresses or use the defaults, but I still have to check that none of them expects a blank one.

@@ -1,8 +1,9 @@
 /*
  * Connects the login and share buttons to the social kit and writes the share text. A layer is
  * registered as a share listener from create until its destructor, so states reported in between
- * reach onShareState. A click on share goes through shareFunc, which gathers the current addresses
- * and the message into one link post for the Facebook dialog.
+ * reach onShareState. A click on share goes through shareFunc, which gathers the addresses and the
+ * message into one link post for the Facebook dialog. The addresses are the current ones; a blank
+ * one gives way to the app's own, so a build may replace just the store page or just the icon.
  */
 #include "platform/QZSocialShareLayer.h"
 
@@ -24,6 +25,17 @@
 constexpr const char* kMessageEnd = " in Brontail!!! Guess I’m the hero now…";
 constexpr const char* kShareTitle = "Brontail";
 constexpr const char* kLogTag = "QZSocialShareLayer";
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+// Whether an address was left out: empty, or nothing but whitespace.
+bool isBlank(const std::string& address) {
+    return address.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// The address exactly as it was set, or the fallback when it is blank.
+std::string addressOr(const std::string& address, const std::string& fallback) {
+    return isBlank(address) ? fallback : address;
+}
 
 }  // namespace
 
@@ -62,14 +74,17 @@
 
 void QZSocialShareLayer::onClickOfShareBtn() { shareFunc(); }
 
+// Each address falls back on its own, so one that was set is kept when the other is blank. The
+// current set itself is only read: the fallback holds for this post alone.
 void QZSocialShareLayer::shareFunc() {
     const QZShareAddresses& addresses = QZShareAddresses::current();
+    const QZShareAddresses defaults = QZShareAddresses::defaults();
     kit::FBShareInfo info;
     info.type = kit::FBShareType::Link;
-    info.link = addresses.storePage;
+    info.link = addressOr(addresses.storePage, defaults.storePage);
     info.title = kShareTitle;
     info.text = shareMessage();
-    info.image = addresses.iconImage;
+    info.image = addressOr(addresses.iconImage, defaults.iconImage);
     kit::PluginFacebook::dialog(info);
 }
 
